The two conjunction benchmarks each repeat the same groundwork: they build the node from two comparison leaves, fill its routing sets, then clear the output list, update and keep the result alive for every input step. The first one also generates its input values in the middle of its body. This buries what distinguishes the scenarios, and a change to how a step is fed has to be made twice. Please have that groundwork written once, so that each benchmark body mainly states its scenario. The input steps, what is timed per step and the reported counters should stay as they are.

Both benchmark functions do the same work around a different scenario. Each constructs an `And` from two `std::make_unique<Atomic<...>>` calls, passes the interpolation switch to both leaves, and calls `get_signal_identifiers()` on the result. Each then runs a loop that clears `out`, calls `update` with a `Step<double>` and hands `out.data()` to `benchmark::DoNotOptimize`. What actually differs is small: the mode flags, the two predicates, the interpolation switch, and the signal, value and time of each step.

The repetition matters because some of it is easy to get wrong. The `get_signal_identifiers()` call looks like a query whose result is thrown away, but in the operator it also fills the routing sets. A node without that call has empty sets, and an empty routing set lets every step through, so a third benchmark that forgot the line would still run while measuring different routing work. Likewise, forgetting `out.clear()` would let the list grow from step to step. I want both of these in one place, with a comment on the first.

I put them in a small struct template, `AndOfAtomics`, with the same three parameters as `And`. Its constructor takes the two predicates and the switch, builds the leaves and fills the routing sets. Its `feed` member takes a signal, a value, a time in milliseconds and the output list, and does the clear, the update and the `DoNotOptimize`. A benchmark body then reads as its scenario: which predicates, and which samples.

The more obvious alternative is a factory function that returns a ready `And`. It would have to name the node, call `get_signal_identifiers()` on it and return it, which requires the operator to be movable even if the move is elided. I have not checked that it is, and a benchmark should not depend on it. Returning a `std::unique_ptr` instead would avoid the question but move the node to the heap, an allocation that the one-side-silent benchmark would then time. A struct that holds the node as a direct member has neither problem, because the node is constructed in place and stays where it is.

I deliberately leave the output list outside the struct. In the one-side-silent benchmark the list is created and reserved once, before the timed loop, while a fresh node is built in each iteration. If the struct owned the list, its reservation would move into the timed region. Passing `out` to `feed` keeps the list's lifetime as it is in both functions, and the first benchmark can still read `out.size()` for its `outputs_per_step` counter after each step.

The input values of the first benchmark are a separate matter, but they obscure the body in the same way: the seed, the three shifts and the scaling sit between the construction of the node and the loop. I move them into `pseudo_random_values`, which takes the number of values. The seed and the arithmetic are unchanged, so the sequence is the same. `seed % 2001` gives 0 to 2000, and after division by 1000 and subtraction of 1 every value lies from -1 to 1, which is what the new comment says. The call passes 1024, matching the `i & 1023` index in the loop.

Two steps show that the inputs do not move. In the first benchmark, `i` equal to 3 today builds a step on `y` with `values[3]` at `Duration::from_millis(1)`. With `feed` the arguments are `y`, `values[3]` and 1, and the member builds that same step from them. In the one-side-silent benchmark, `i` equal to 5 gives a step on `x` with value -1.0 at 5 ms, both before and after.

The timed work needs some care, since this is a benchmark. `feed` is a short member defined in the struct, so it will probably be inlined, and `update` is still called directly on an object of the concrete type. In the first benchmark, `DoNotOptimize` now comes before `outputs += out.size()` and `++i` instead of after them, which does not alter what is kept alive. In the one-side-silent benchmark the construction of the node is inside the timed loop today and stays there. The predicates go through no extra move, because each is built directly in the constructor's parameter and moved from there into its leaf, just as it is moved from a temporary today.

The constructor takes the predicates by value and moves them into the leaves, so the file needs `<utility>` for `std::move`.

There is no assertion to add, because the file only measures. What is worth checking is that every instantiation still compiles, including `RobustnessInterval`, where the leaves are `Atomic<RobustnessInterval>`. It is also worth comparing `outputs_per_step` before and after for the same iteration count: the inputs are fixed, so that counter should agree exactly, and any difference would mean that the steps or the node have changed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "operators/atomic_operators/atomic_operators.hpp"
@@ -9,6 +10,39 @@
 
 namespace kavix {
 namespace {
+
+// The node under test: a conjunction of two comparisons. The constructor also
+// fills its routing sets, without which every step would reach both leaves.
+template <class Y, bool EAGER, bool ROSI>
+struct AndOfAtomics {
+    AndOfAtomics(Predicate left, Predicate right, bool interpolate)
+        : op(std::make_unique<Atomic<Y>>(std::move(left), interpolate),
+             std::make_unique<Atomic<Y>>(std::move(right), interpolate)) {
+        op.get_signal_identifiers();
+    }
+
+    // Feeds one input step; `out` then holds the steps output for it alone.
+    void feed(Name signal, double value, std::uint64_t millis, StepList<Y>& out) {
+        out.clear();
+        op.update(Step<double>{signal, value, Duration::from_millis(millis)}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    And<Y, EAGER, ROSI> op;
+};
+
+// The first `count` values of a fixed pseudo-random sequence from -1 to 1.
+std::vector<double> pseudo_random_values(std::size_t count) {
+    std::vector<double> values(count);
+    std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
+    for (double& v : values) {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        v = static_cast<double>(seed % 2001) / 1000.0 - 1.0;
+    }
+    return values;
+}
 
 // (x > 0) ∧ (y < 0) fed x and y alternately, one new instant per pair, with
 // values from a fixed pseudo-random sequence so that both truth values and
@@ -18,31 +52,18 @@
     const Name x = intern("x");
     const Name y = intern("y");
     const bool interpolate = state.range(0) != 0;
-    And<Y, EAGER, ROSI> op(std::make_unique<Atomic<Y>>(Predicate::greater_than(x, 0), interpolate),
-                           std::make_unique<Atomic<Y>>(Predicate::less_than(y, 0), interpolate));
-    op.get_signal_identifiers();
-
-    std::vector<double> values(1024);
-    std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
-    for (double& v : values) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        v = static_cast<double>(seed % 2001) / 1000.0 - 1.0;
-    }
+    AndOfAtomics<Y, EAGER, ROSI> node(Predicate::greater_than(x, 0), Predicate::less_than(y, 0),
+                                      interpolate);
+    const std::vector<double> values = pseudo_random_values(1024);
 
     StepList<Y> out;
     out.reserve(8);
     std::uint64_t i = 0;
     std::size_t outputs = 0;
     for (auto _ : state) {
-        out.clear();
-        const Step<double> step{(i & 1) == 0 ? x : y, values[i & 1023],
-                                Duration::from_millis(i >> 1)};
-        op.update(step, out);
+        node.feed((i & 1) == 0 ? x : y, values[i & 1023], i >> 1, out);
         outputs += out.size();
         ++i;
-        benchmark::DoNotOptimize(out.data());
     }
     state.counters["outputs_per_step"] =
         benchmark::Counter(static_cast<double>(outputs) / static_cast<double>(i));
@@ -75,15 +96,9 @@
     StepList<bool> out;
     out.reserve(8);
     for (auto _ : state) {
-        And<bool, true, false> op(
-            std::make_unique<Atomic<bool>>(Predicate::greater_than(x, 0), false),
-            std::make_unique<Atomic<bool>>(Predicate::greater_than(y, 0), false));
-        op.get_signal_identifiers();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            out.clear();
-            op.update(Step<double>{x, -1.0, Duration::from_millis(i)}, out);
-            benchmark::DoNotOptimize(out.data());
-        }
+        AndOfAtomics<bool, true, false> node(Predicate::greater_than(x, 0),
+                                             Predicate::greater_than(y, 0), false);
+        for (std::uint64_t i = 0; i < n; ++i) node.feed(x, -1.0, i, out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
